The xdg-open tests check the log too loosely. They accept a failure line at any level, in any order and any number of times, so an error logged as plain information or repeated every frame would pass. The successful case can also read the noted address before the script has written it. The tests should require one information line for the attempt followed by one error line with the reason. They should wait for the complete address, and also cover two openings at once, an address with a query, and more refused addresses.

The tests judge an opening by calling logs(), which returns true as soon as some captured line contains the given text. That proves the words appear, but nothing about the level of the line, its position or how often it is logged. For a fixture whose purpose is to show that an attempt and its failure reach the log properly, those three properties matter as much as the wording.

Take the case without xdg-open. Suppose the runtime logged "Cannot open https://more.example/games: xdg-open is not installed" at Log::Level::Info, and did so on three consecutive frames. Under the present lines both EXPECT_TRUE checks pass, because each one only looks for its text. Under the new lines the same log holds four lines naming the address, so the size check reports 4 where 2 is expected, and the test fails.

What I can rely on is the contract of Device. takeUrlReports() returns the reports since the last call, oldest first, each with an error flag, and the runtime logs them every frame. Log::Line keeps the level beside the text. So one attempt at information level, followed by one failure at error level, is what the declarations promise, and the captured log already holds everything needed to check it.

I put this into one fixture helper, expectAttemptThenFailure(), which takes the address and the reason. It waits for the failure line with logs(), advances three more frames so that a repeated line has a chance to appear, and then looks at the lines that name the address. Filtering by address through linesAbout() keeps the check from depending on unrelated lines that the runtime might log.

An alternative is to give logs() a level parameter. That would settle the level, but order and count would still be open, and every call would need to change. Comparing the whole captured vector with an expected one is too strict in the other direction: any unrelated line would break it, and it would fix the complete wording of messages such as the one beginning "xdg-open did not accept", where the table holds only the start of the reason. I keep substring matching for the text.

The successful case has a separate problem, which is a race. The test loops until the file got exists and then reads it once. In the fake script the redirection makes the shell create got before echo writes anything into it. If the test looks between those two steps, fs::exists is true, std::getline reads nothing, and url is "" instead of "https://more.example/games". The test then fails although openUrl did its job.

notedAddress() closes that gap by reading the file on each round and accepting a line only when getline succeeds without reaching the end of the file. An empty file makes getline fail, and a partly written address without its newline sets eof, so both lead to another wait of 10 milliseconds. The limit of 500 rounds is kept. When no complete line ever arrives, the helper returns an empty string and the comparison reports the missing address.

With that helper, the failure table can also confirm that the script for each status received the address. This brings in a stale-file hazard, since the script for status 3 leaves got behind for the row with status 4. fakeXdgOpen() therefore removes the file before it writes a new script. fs::remove simply returns false when there is nothing to remove, so the first call in a test needs no special handling.

Two openings started without a frame between them deserve their own case. Each script runs as a separate process and ends in its own time, so the order of the two failures is not fixed, and I must not assert one. What has to hold is that each address has its own attempt and its own failure after it. Calling expectAttemptThenFailure() once for each address expresses exactly that, because neither address is contained in the other.

The address with a query pins down that xdg-open is started without a shell, as the comment on openUrl states. For "https://more.example/games?lang=pt&sort=new", a shell handling the unquoted address would end the command at the ampersand, and the script would note only the part up to "lang=pt". Started directly, the script has the complete address in $1 and notes it unchanged. The present cases use addresses without such a character, so they cannot tell the two apart.

The refusal test tries only a file address. I run the same checks for an ftp address and for one with no scheme at all, since both are plainly something other than a web address. The log is cleared before each row, so a row cannot pass on a line from the previous one. Here I check loggedAnError() rather than a count of two, because nothing promises that a refused address is first reported as an attempt.

Finally, the successful case gains a check that exactly one line names the address, placed after the existing pause of 100 milliseconds and the extra frame. loggedAnError() already rules out a wrongly reported error there, while the count also rules out a repeated attempt or a stray information line. Each text that is checked today remains checked, only the tests and their fixture change, and <vector> is included because linesAbout() returns one. The cases should pass with the program as it stands, provided the runtime follows the contract described in Device.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -35,6 +36,8 @@
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
     // A stand-in xdg-open that notes the address it got and ends with `status`.
     void fakeXdgOpen(int status) {
+        // What an earlier script noted must not pass for the work of this one.
+        fs::remove(bin / "got");
         const fs::path script = bin / "xdg-open";
         // The script works with the reduced PATH because it names /bin/sh in full and echo is
         // built into the shell. The temporary stream closes at the end of the statement, so the
@@ -63,6 +66,39 @@
             if (line.level == Log::Level::Error) return true;
         return false;
     }
+    // The captured lines that name `url`, oldest first.
+    std::vector<Log::Line> linesAbout(const std::string& url) {
+        std::vector<Log::Line> lines;
+        for (const auto& line : rt.log().captured())
+            if (line.text.find(url) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Waits for the failure, then expects the log to tell of `url` in two lines: the attempt as
+    // information and, after it, the failure with its reason as an error.
+    void expectAttemptThenFailure(const std::string& url, const std::string& why) {
+        const std::string failure = "Cannot open " + url + ": " + why;
+        EXPECT_TRUE(logs(failure));
+        // A report logged again on later frames would turn up in these.
+        for (int i = 0; i < 3; ++i) rt.advance(1.0f / 60);
+        const auto lines = linesAbout(url);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].level == Log::Level::Info);
+        EXPECT_NE(lines[0].text.find("Opening " + url), std::string::npos) << lines[0].text;
+        EXPECT_TRUE(lines[1].level == Log::Level::Error);
+        EXPECT_NE(lines[1].text.find(failure), std::string::npos) << lines[1].text;
+    }
+    // The address the fake xdg-open noted, waited for at most five seconds; empty if none came.
+    std::string notedAddress() {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream got(bin / "got");
+            std::string url;
+            // The shell creates the file before echo writes to it, so the address is complete
+            // only once its newline is there too.
+            if (std::getline(got, url) && !got.eof()) return url;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
     std::string oldPath;
     selva::test::ScratchDir scratch{"selva-url"};
     // Initialised from `scratch`, which must stay declared above it.
@@ -72,8 +108,7 @@
 
 TEST_F(OpenUrlTest, WithoutXdgOpenTheLogSaysSo) {
     EXPECT_FALSE(rt.device().openUrl("https://more.example/games"));
-    EXPECT_TRUE(logs("Opening https://more.example/games"));
-    EXPECT_TRUE(logs("Cannot open https://more.example/games: xdg-open is not installed"));
+    expectAttemptThenFailure("https://more.example/games", "xdg-open is not installed");
 }
 
 TEST_F(OpenUrlTest, XdgOpenFailuresAreLoggedWithTheirReason) {
@@ -91,32 +126,52 @@
         // True although the script will fail: the result tells that xdg-open was started, and its
         // exit status is reported later through the log.
         EXPECT_TRUE(rt.device().openUrl("https://follow.example/us"));
-        EXPECT_TRUE(logs(std::string("Cannot open https://follow.example/us: ") + c.why));
+        expectAttemptThenFailure("https://follow.example/us", c.why);
+        EXPECT_EQ(notedAddress(), "https://follow.example/us");
     }
+}
+
+TEST_F(OpenUrlTest, TwoOpeningsAtOnceAreEachReportedWithTheirAddress) {
+    fakeXdgOpen(3);
+    // No frame passes in between, and either script may be the first to end.
+    EXPECT_TRUE(rt.device().openUrl("https://more.example/games"));
+    EXPECT_TRUE(rt.device().openUrl("https://follow.example/us"));
+    expectAttemptThenFailure("https://more.example/games", "no program to open web addresses");
+    expectAttemptThenFailure("https://follow.example/us", "no program to open web addresses");
 }
 
 TEST_F(OpenUrlTest, ASuccessfulOpenLogsOnlyTheAttempt) {
     fakeXdgOpen(0);
     EXPECT_TRUE(rt.device().openUrl("https://more.example/games"));
-    for (int i = 0; i < 500 && !fs::exists(bin / "got"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream got(bin / "got");
-    std::string url;
-    std::getline(got, url);
-    EXPECT_EQ(url, "https://more.example/games");
+    EXPECT_EQ(notedAddress(), "https://more.example/games");
     EXPECT_TRUE(logs("Opening https://more.example/games"));
     // Leaves the script time to exit and gives the runtime a frame to notice, so that a wrongly
     // reported error would be in the log before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rt.advance(1.0f / 60);
     EXPECT_FALSE(loggedAnError());
+    EXPECT_EQ(linesAbout("https://more.example/games").size(), 1u);
+}
+
+TEST_F(OpenUrlTest, AnAddressWithAQueryReachesXdgOpenWhole) {
+    // A shell in between would end the command at the ampersand.
+    const std::string url = "https://more.example/games?lang=pt&sort=new";
+    fakeXdgOpen(0);
+    EXPECT_TRUE(rt.device().openUrl(url));
+    EXPECT_EQ(notedAddress(), url);
 }
 
 TEST_F(OpenUrlTest, AnythingButAWebAddressIsRefusedAndLogged) {
-    // Refused by its scheme, with no xdg-open set up, and the reason logged differs from that of a
-    // missing program.
-    EXPECT_FALSE(rt.device().openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(logs("Cannot open \"file:///etc/passwd\": not a web address"));
+    // Refused by the scheme, or for having none, with no xdg-open set up, and the reason logged
+    // differs from that of a missing program.
+    for (const char* url :
+         {"file:///etc/passwd", "ftp://more.example/games", "more.example/games"}) {
+        SCOPED_TRACE(url);
+        rt.log().clearCaptured();
+        EXPECT_FALSE(rt.device().openUrl(url));
+        EXPECT_TRUE(logs(std::string("Cannot open \"") + url + "\": not a web address"));
+        EXPECT_TRUE(loggedAnError());
+    }
 }
 
 }  // namespace
